When a message box, cursor or last-error check in these tests fails, the report gives raw numbers or handles and little about the state that decides the result. A failed message box check does not name its input case or say which environment and video driver were in force. A failed cursor check does not say which cursor was current or where the display count began, and last errors appear as bare codes. Make those failures explain themselves, so that one run from a build machine is enough to start on the cause. Keep every existing check as strict as it is.

The checks that interest me depend on state belonging to the whole process: environment variables, the SDL video driver, the cursor and its display count, and the last error. When one of them fails on a remote machine, the report is often all I have. Today it states the compared values and little more, so I would have to reproduce the failure just to learn what state the process was in.

The message box loop shows this first. It runs three cases and compares the result with `IDOK` for each, but that comparison carries nothing about the case. If `MessageBox` returned 0 for the null text and caption, the report would say that `result` is 0 and `IDOK` is 1, and I could not tell which of the three inputs produced it. The comparison of the captured text does better, because it prints the expected string, but it still says nothing about why the text went elsewhere.

The layer writes to stderr when `VORLIX_MESSAGE_BOX` is set to stderr or when there is no display, and it shows an SDL box otherwise. So the useful facts after a failure are the value of that variable, the value of `SDL_VIDEODRIVER`, and the driver that SDL is actually running. I want all three in the report. The requested driver and the running driver can differ, and a difference would itself be a clue.

For the environment I distinguish an unset variable from an empty one. An empty value is printed as a pair of quotes after the equals sign, and a missing variable is described as unset. `SDL_GetCurrentVideoDriver` returns null when video has not been started, so that case prints "none" instead of passing a null pointer into a string.

For the loop I give each case a short name and put it in a `SCOPED_TRACE`, so that both checks carry it. An index would also identify the case, but a reader would have to count rows in the table. Building the label from the text and caption would need special handling for the row where both are null. With the names in place, the same wrong result of 0 in the last row is reported under "null text and caption", followed by the environment and driver.

The no-display test has one more awkwardness. It calls `MessageBox` inside `EXPECT_EQ` while stderr is still being captured, whereas the loop deliberately ends the capture before it checks anything, so that the capture cannot swallow a failure report. I store the result and the captured text first and compare them afterwards. The expected values are unchanged, and both checks describe the message box state when they fail.

The cursor test is the hardest to read from a report. The comparison of `SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE` with `base >= 0` reduces everything to two booleans, so a failure says only that true is not false. The layer shows the cursor while the display count is at least 0 and the current cursor is not null, which means that either condition could be the reason, and neither appears in the report.

Take a starting count of 0 and suppose the cursor wrongly stays visible after two calls to `ShowCursor(FALSE)`. Today the report says that the SDL state is 1 where `SDL_DISABLE` is 0. With the new description it adds that the display count should be -2, that the current cursor is the arrow, and that SDL shows its cursor. The trace set once `base` is known also gives the starting count as 0. That points straight at the count and away from the current cursor.

I word the number as what the count should be, because the interface offers no way to read the count without changing it. Calling `ShowCursor` from a diagnostic would move the very value under test and could turn one failure into several. The test already knows the expected count at each visibility check, so I pass it in.

Cursor handles are opaque pointers, and comparing two of them in a report tells me nothing. I identify the current cursor by comparing it with what `LoadCursor` returns for each of the five standard cursors the header declares. A null handle prints "none" and anything else prints "unknown". The description reads the current cursor and the SDL state before it loads anything, in case loading a cursor has side effects on either of them.

Window creation comes before all of this in the cursor test, and a failure there ends the test with nothing but a null handle. I add the last error by name and the video state to that assertion. A window that cannot be created is probably a matter of the driver on the machine, so this is where that information helps most.

For last errors, a small table pairs each code the header declares with its name. If a failed module lookup left 87 instead of 126, today's report shows the two numbers, while the new one also says the last error is `ERROR_INVALID_PARAMETER`. A code outside the table keeps its number in the text. In the module test I read the error into a constant before comparing, so the value named in the report is the value that was checked.

I keep each check at its own place in the test and stream a description into it, rather than moving the comparisons into shared checking functions. A failure inside such a function would be reported at the function's line, and every call would then need its own trace to find the way back. GoogleTest evaluates the streamed text only when a check fails, so on a passing run the descriptions neither load cursors nor query the driver. Only the case name and the starting count are prepared in advance, and both are harmless.

No new test is needed, because the existing comparisons still decide every pass and failure and the descriptions take no part in them. What I still have to verify is the wording of the reports, by making individual expectations wrong locally: one message box row, one visibility check and the module error. The arrow should then appear by name, and a variable that is not set should be described as unset.

@@ -38,6 +38,96 @@
 // Nanoseconds in a millisecond. The 64-bit type keeps products such as 0x100000000 * kMs from
 // overflowing.
 constexpr uint64_t kMs = 1000000;
+
+// The functions below only describe state for failure reports. They are streamed into the checks,
+// so they run after a check has failed and never on a passing run.
+
+// An empty value and an unset variable read differently.
+std::string envText(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::string(name) + " is unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// The driver SDL runs on and the one the environment asks for, which need not agree.
+std::string videoState()
+{
+    // Null until video has been started.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return std::string("SDL video driver ") + (driver != nullptr ? driver : "none") + ", " +
+           envText("SDL_VIDEODRIVER");
+}
+
+// Everything that decides whether a message box goes to stderr or to the screen.
+std::string messageBoxState()
+{
+    return envText("VORLIX_MESSAGE_BOX") + ", " + videoState();
+}
+
+// The name of a last-error code the layer sets, or the number of any other.
+std::string errorName(DWORD error)
+{
+    struct Named
+    {
+        DWORD code;
+        const char* name;
+    };
+    const Named known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+        {ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE"},
+        {ERROR_TLW_WITH_WSCHILD, "ERROR_TLW_WITH_WSCHILD"},
+        {ERROR_CANNOT_FIND_WND_CLASS, "ERROR_CANNOT_FIND_WND_CLASS"},
+        {ERROR_CLASS_ALREADY_EXISTS, "ERROR_CLASS_ALREADY_EXISTS"},
+        {ERROR_CLASS_DOES_NOT_EXIST, "ERROR_CLASS_DOES_NOT_EXIST"},
+        {ERROR_CLASS_HAS_WINDOWS, "ERROR_CLASS_HAS_WINDOWS"},
+        {ERROR_INVALID_INDEX, "ERROR_INVALID_INDEX"},
+    };
+    for (const auto& k : known)
+        if (k.code == error)
+            return k.name;
+    return "unlisted code " + std::to_string(error);
+}
+
+// Handles are opaque, so a cursor is named by finding the standard cursor with the same handle.
+std::string cursorName(HCURSOR cursor)
+{
+    if (cursor == nullptr)
+        return "none";
+    struct Named
+    {
+        LPCSTR id;
+        const char* name;
+    };
+    const Named standard[] = {
+        {IDC_ARROW, "arrow"}, {IDC_IBEAM, "I-beam"}, {IDC_WAIT, "wait"},
+        {IDC_CROSS, "cross"}, {IDC_HAND, "hand"},
+    };
+    for (const auto& s : standard)
+        if (LoadCursor(nullptr, s.id) == cursor)
+            return s.name;
+    return "unknown";
+}
+
+// The caller passes the count it expects, because the count cannot be read without changing it.
+std::string cursorState(int expectedCount)
+{
+    // Both are read before cursorName loads any cursor.
+    const HCURSOR current = GetCursor();
+    const int shown = SDL_ShowCursor(SDL_QUERY);
+    std::string text = "display count should be " + std::to_string(expectedCount) +
+                       ", current cursor " + cursorName(current) + ", SDL cursor ";
+    if (shown == SDL_ENABLE)
+        text += "shown";
+    else if (shown == SDL_DISABLE)
+        text += "hidden";
+    else
+        text += "state " + std::to_string(shown) + ": " + SDL_GetError();
+    return text;
+}
 
 // Sets an environment variable for one scope and then puts back the old value, or its absence.
 struct EnvSwitch
@@ -152,6 +242,7 @@
     EnvSwitch toStderr("VORLIX_MESSAGE_BOX", "stderr");
     struct Case
     {
+        const char* name; // for failure reports only
         const char* text;
         const char* caption;
         const char* expected;
@@ -159,19 +250,20 @@
     // The output is caption, colon, text and a newline. "\r\n" becomes "\n", a null caption
     // becomes "Error" and a null text is empty.
     const Case cases[] = {
-        {"Can't open device...\r\n\r\nThis application will close.", "Error",
+        {"line ends", "Can't open device...\r\n\r\nThis application will close.", "Error",
          "Error: Can't open device...\n\nThis application will close.\n"},
-        {"a lone \r stays", "Note", "Note: a lone \r stays\n"},
-        {nullptr, nullptr, "Error: \n"},
+        {"lone carriage return", "a lone \r stays", "Note", "Note: a lone \r stays\n"},
+        {"null text and caption", nullptr, nullptr, "Error: \n"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
         const int result = MessageBox(nullptr, c.text, c.caption, MB_OK | MB_ICONERROR);
         // The capture ends before the checks, so a failure report is not swallowed by it.
         const std::string written = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(written, c.expected);
+        EXPECT_EQ(result, IDOK) << messageBoxState();
+        EXPECT_EQ(written, c.expected) << messageBoxState();
     }
 }
 
@@ -183,15 +275,18 @@
     // choice does.
     unsetenv("VORLIX_MESSAGE_BOX");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBox(nullptr, "no display", "Error", MB_ICONERROR), IDOK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: no display\n");
+    const int result = MessageBox(nullptr, "no display", "Error", MB_ICONERROR);
+    // As above, the capture ends before the checks.
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, IDOK) << messageBoxState();
+    EXPECT_EQ(written, "Error: no display\n") << messageBoxState();
 }
 
 TEST(Win32Cursor, DisplayCountAndCurrentCursorDecideVisibility)
 {
     Recorder rec; // starts video, so SDL's cursor state can be read
     HWND w = rec.create(0, 10, 10);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "last error is " << errorName(GetLastError()) << ", " << videoState();
     const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), arrow);
@@ -200,17 +295,19 @@
     EXPECT_EQ(LoadCursor(GetModuleHandle(nullptr), IDC_ARROW), nullptr);
 
     const HCURSOR before = SetCursor(arrow);
-    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(GetCursor(), arrow) << "current cursor is " << cursorName(GetCursor());
     // ShowCursor returns the count after the change, so one less is the count the test started
     // with.
     const int base = ShowCursor(TRUE) - 1;
     ShowCursor(FALSE);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE, base >= 0);
+    // Every count below is relative to this one, so each later failure reports it.
+    SCOPED_TRACE("starting display count " + std::to_string(base));
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE, base >= 0) << cursorState(base);
 
     // A null cursor hides it whatever the count.
     EXPECT_EQ(SetCursor(nullptr), arrow);
-    EXPECT_EQ(GetCursor(), nullptr);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    EXPECT_EQ(GetCursor(), nullptr) << cursorState(base);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << cursorState(base);
     // The count checks below need a cursor, since a null one stays hidden at any count.
     SetCursor(arrow);
 
@@ -220,11 +317,11 @@
     // A starting count of 2 or more would still leave the cursor visible here.
     if (base - 2 < 0)
     {
-        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << cursorState(base - 2);
     }
     EXPECT_EQ(ShowCursor(TRUE), base - 1);
     EXPECT_EQ(ShowCursor(TRUE), base);
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE, base >= 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE, base >= 0) << cursorState(base);
 
     // WM_SETCURSOR's default handling sets the class cursor.
     SetCursor(nullptr);
@@ -233,7 +330,7 @@
     EXPECT_EQ(DefWindowProc(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w),
                             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
               TRUE);
-    EXPECT_EQ(GetCursor(), arrow);
+    EXPECT_EQ(GetCursor(), arrow) << cursorState(base);
     SetCursor(before);
 }
 
@@ -243,10 +340,12 @@
     EXPECT_NE(self, nullptr);
     EXPECT_EQ(GetModuleHandle(nullptr), self);
     EXPECT_EQ(GetModuleHandle("other.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    const DWORD afterLookup = GetLastError();
+    EXPECT_EQ(afterLookup, ERROR_MOD_NOT_FOUND) << "last error is " << errorName(afterLookup);
     // Clears the error left by the failed lookup, and shows that a written value is read back.
     SetLastError(0);
-    EXPECT_EQ(GetLastError(), 0u);
+    const DWORD afterClear = GetLastError();
+    EXPECT_EQ(afterClear, 0u) << "last error is " << errorName(afterClear);
     EXPECT_NE(GetDesktopWindow(), nullptr);
     // The desktop has a handle but no entry in the window table.
     EXPECT_FALSE(IsWindow(GetDesktopWindow()));
